When a trigger enter is being delivered and one of the receiving hooks takes either collider out of the world, for example a pickup that disables itself as soon as it is touched, the remaining receivers hear the leave first and the enter afterwards. No second leave follows, so a script that counts overlaps is left believing that the pickup is still there. Every object that hears of such a pair should get the enter before its leave. The leave may therefore arrive once the enter has gone to all receivers, instead of during the removal itself.

The fault is in how the delivery of an enter interacts with a removal that happens inside it. In `dispatch()`, the `Enter` case sets `p->announced = true` and then calls `sendTrigger(true, trigger, other)`. That function tells up to four objects in turn: the trigger's object, the trigger's body object, the other collider's object and the other's body object. Each call runs game code, so the pair can change between the first receiver and the last.

If a hook takes one of the colliders out of the world, `removeCollider()` finds the pair with `trigger` and `announced` both set. It puts the pair into `ended`, compacts `pairs_` and sends the leave at once to all the receivers. Some of them have not been given the enter yet. When the hook returns, the outer `sendTrigger` continues down its fixed list and gives them the enter. The pair is gone from `pairs_` by then, so no later leave can be produced for it.

Take a pickup with a trigger collider and a player whose collider and body are on one object. The pickup's object comes first in the list, and its enter hook disables its own collider, which probably reaches `removeCollider(c, true)` directly. Today the player's object receives `sendLeftTrigger` and then `sendEnteredTrigger`. A counter on the player that goes down on leave and up on enter, and is held at zero from below, ends at 1 and stays there. With the new behaviour the player receives the enter and then the leave, so the same counter goes from 0 to 1 and back to 0.

The obvious small remedy is to set `announced` only after all receivers have been told. On its own this makes things worse: a removal during the delivery would see an unannounced pair and drop it quietly, and nobody would hear a leave. The comment on that assignment already explains why the flag has to be set first, so I keep that order and solve the timing separately.

Another option is to stop telling the remaining receivers once the pair is gone, and to send the leave only to those already told. That would be consistent, but the player in the example would no longer hear about the pickup at all. Today it does get an enter, although at the wrong moment, and scripts may well depend on it. I prefer that every receiver still gets the enter, with the leave held back until that is done.

The removal therefore has to tell the running delivery that a leave is due. `delivering_` already holds the event being delivered, and `removeCollider()` can reach it. When it is about to collect an announced trigger pair, it looks there for an `Enter` with the same `a` and `b`. If it finds one, it changes the event's type to `Leave` and does not add the pair to `ended`. Back in `dispatch()`, the `Enter` case checks the type after the enter has gone out and sends the leave if it has changed. The search happens only when `sendEvents` is true, so a silent removal stays silent.

For that search to be correct, an enter that has already been handled must not match. Otherwise a pair told earlier in the batch and removed by a later hook would have its finished event relabelled, and the leave would be lost. The `Enter` case therefore clears the event's key when it is done. This must also happen when the pair was already announced and the event is skipped, which is why the early `continue` becomes a condition around the delivery. A pair whose enter is still waiting is not announced, so it is dropped quietly as before, and its event later finds no pair.

The receivers need care too. `sendTrigger` works out the body objects through `bodyObject()`, which reads `impl->body`. After a removal that pointer is probably null, so working them out again for the delayed leave could miss a body object that did hear the enter. I resolve the receivers once, before the first hook, and use the same set for both messages. Resolving and telling become two helpers in the anonymous namespace. `sendTrigger` keeps its signature and simply combines them, so the ordinary leaves still go to the same objects in the same order.

The delayed leave needs both collider components alive, because `TriggerInfo` points at one of them and its tag comes from that component's object. I check both handles again before sending it. `World::destroy` works at the end of the frame, so a collider destroyed by game code inside a hook should normally still exist at this point. If a handle is empty, there is no component left to report and the leave is omitted.

One visible difference is the moment of the leave. It no longer arrives inside the call that removes the collider, but after the enter has reached its last receiver. An object that deactivates itself entirely may have no active components by then, and `sendLeftTrigger` only reaches active ones, so it may not hear its own leave. I accept that, because the purpose is to give the objects that remain a consistent sequence. Removals outside an enter's own delivery still report at once.

The hit case does not need this. A solid pair has no leave, since `removeCollider()` only collects pairs with `trigger` set, so nothing can overtake the message to the second side. I leave hits alone.

A test should place a trigger over a body and let the trigger's enter hook disable its own collider, then check that the other object records exactly one enter followed by one leave. A second case should put the other collider on a child of its body's object and expect the same sequence on both objects. A third should have one enter fully delivered and a later hook in the same batch remove that pair, and expect exactly one leave. That last case covers the clearing of the event's key.

@@ -4,7 +4,8 @@
  * them with the old list and queues events; dispatch() later runs the hooks. Pairs are keyed by
  * address and kept sorted, which both the merge and the binary search in find() need. The
  * announced flag ties the two phases together: delivery sets it, and a leave is sent only for a
- * trigger pair that has it. removeCollider() bypasses the queue and ends pairs at once.
+ * trigger pair that has it. removeCollider() bypasses the queue and ends pairs at once, but the
+ * leave of a pair whose enter is just being delivered waits until all receivers have the enter.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -45,6 +46,41 @@
 GameObject* bodyObject(const Collider* c) {
   const ColliderImpl* impl = c->impl();
   return impl->body && impl->body->owner ? impl->body->owner->gameObject() : nullptr;
+}
+
+// Who hears of a trigger pair. Resolved before any hook runs, because a hook may detach a collider
+// from its body, and the body's object must still get the leave that belongs to its enter.
+struct TriggerReceivers {
+  Collider* trigger;          // the trigger volume
+  Collider* other;            // the collider inside it
+  GameObject* triggerObject;  // told about other
+  GameObject* triggerBody;    // told about other, null when it is triggerObject or there is none
+  GameObject* otherObject;    // told about trigger
+  GameObject* otherBody;      // told about trigger, null when it is otherObject or there is none
+};
+
+// Both sides hear of it: each collider's object and, if another, its body's object.
+TriggerReceivers receiversOf(Collider* trigger, Collider* other) {
+  TriggerReceivers r{trigger, other, trigger->gameObject(), bodyObject(trigger), other->gameObject(), bodyObject(other)};
+  if (r.triggerBody == r.triggerObject) r.triggerBody = nullptr;
+  if (r.otherBody == r.otherObject) r.otherBody = nullptr;
+  return r;
+}
+
+void tellTrigger(bool enter, const TriggerReceivers& r) {
+  auto send = [enter](GameObject* target, Collider* about) {
+    if (!target || target->isDestroyed()) return;
+    TriggerInfo info;
+    info.other = about;
+    info.otherObject = about->gameObject();
+    info.otherTag = about->gameObject()->tag();
+    if (enter) target->sendEnteredTrigger(info);
+    else target->sendLeftTrigger(info);
+  };
+  send(r.triggerObject, r.other);
+  send(r.triggerBody, r.other);
+  send(r.otherObject, r.trigger);
+  send(r.otherBody, r.trigger);
 }
 
 }  // namespace
@@ -192,11 +228,17 @@
     switch (e.type) {
       case EventType::Enter: {
         Pair* p = find(e.a, e.b);
-        if (!p || p->announced) continue;  // it ended before it could be told
-        // Set before the hook runs: if the hook removes one of the colliders, removeCollider()
-        // must see that a leave is due. The hook may also alter pairs_, so p is not used after it.
-        p->announced = true;
-        sendTrigger(true, trigger, other);
+        if (p && !p->announced) {  // else it ended before it could be told, or was told already
+          // Set before the hooks run: if one removes a collider, removeCollider() must see that a
+          // leave is due. The hooks may also alter pairs_, so p is not used after them.
+          p->announced = true;
+          const TriggerReceivers receivers = receiversOf(trigger, other);
+          tellTrigger(true, receivers);
+          // removeCollider() has turned the event into a leave if the pair ended meanwhile.
+          if (e.type == EventType::Leave && e.ca.get() && e.cb.get()) tellTrigger(false, receivers);
+        }
+        // Done with: a later removal in this batch must not take this enter for one under way.
+        e.a = e.b = nullptr;
         break;
       }
       case EventType::Leave: sendTrigger(false, trigger, other); break;
@@ -220,12 +262,22 @@
   // Leaves are collected first and sent once pairs_ is compacted, since a hook may re-enter this
   // method.
   std::vector<Pair> ended;
+  // True if the pair's enter is still being delivered. dispatch() then sends the leave itself, so
+  // that no receiver hears it before the enter.
+  auto leaveWaits = [this](const Pair& p) {
+    for (Event& e : delivering_) {
+      if (e.type != EventType::Enter || e.a != p.a || e.b != p.b) continue;
+      e.type = EventType::Leave;
+      return true;
+    }
+    return false;
+  };
   for (size_t i = 0; i < pairs_.size(); ++i) {
     const Pair& p = pairs_[i];
     if (p.a == c || p.b == c) {
       // A pair not yet announced is dropped quietly; its queued enter then finds no pair and is
       // skipped.
-      if (sendEvents && p.trigger && p.announced) ended.push_back(p);
+      if (sendEvents && p.trigger && p.announced && !leaveWaits(p)) ended.push_back(p);
     } else {
       pairs_[write++] = p;
     }
@@ -239,24 +291,7 @@
 }
 
 void ContactTracker::sendTrigger(bool enter, Collider* trigger, Collider* other) {
-  auto send = [enter](GameObject* target, Collider* about) {
-    if (!target || target->isDestroyed()) return;
-    TriggerInfo info;
-    info.other = about;
-    info.otherObject = about->gameObject();
-    info.otherTag = about->gameObject()->tag();
-    if (enter) target->sendEnteredTrigger(info);
-    else target->sendLeftTrigger(info);
-  };
-  // Both sides hear of it: each collider's object and, if another, its body's object.
-  GameObject* trigObj = trigger->gameObject();
-  GameObject* trigBody = bodyObject(trigger);
-  GameObject* otherObj = other->gameObject();
-  GameObject* otherBody = bodyObject(other);
-  send(trigObj, other);
-  if (trigBody && trigBody != trigObj) send(trigBody, other);
-  send(otherObj, trigger);
-  if (otherBody && otherBody != otherObj) send(otherBody, trigger);
+  tellTrigger(enter, receiversOf(trigger, other));
 }
 
 // Tells self's side only. The normal points from other towards self, and the velocity is that of
